A form's own handlers may destroy the form while its window is still handling an event, yet the window does not always check for that. A WM_MOUSEACTIVATE handler that destroys the form is followed by an attempt to activate it, and painting asks the form for its frame style before checking that it still exists. The window must leave a destroyed form alone in these cases, since touching one can crash the program.

The header comment of this file sets the rule: after each Perform in NonClientMouse, IsLive is checked again before the form is touched. The activation step breaks that rule. Inside a single Guarded body it performs WM_MOUSEACTIVATE, compares the answer with MA_NOACTIVATE and calls FForm->SetFocus() straight away. The IsLive check comes only after that body, which is too late if the WM_MOUSEACTIVATE handler itself destroyed the form.

Suppose such a handler destroys the form and leaves the answer at 0. Today 0 differs from MA_NOACTIVATE, which is 3, so SetFocus runs on a destroyed TForm. If the handler answers 3 instead, SetFocus is skipped and the later check ends the press safely, so the fault depends on an answer that no longer means anything. I want both answers to end the same way: the form is found dead right after Perform, and NonClientMouse returns true without touching it.

I split the step the way the hit test below it already works: the answer goes into a local variable, then comes the IsLive check, then SetFocus in a Guarded call of its own. The variable has to start as MA_NOACTIVATE. Today an exception thrown by the handler skips SetFocus because both calls share one body, and a start value of MA_ACTIVATE would silently make the window activate after a failed handler. The existing check after SetFocus stays, because activation runs handlers too. Putting IsLive into the old condition would also work, but separate steps keep the order of Perform, check and use easy to see.

paintEvent has the right two tests in the wrong order. It evaluates FForm->Frameless() first and IsLive second, so for a destroyed form the member is read before the check that should prevent it. A window can probably still receive a paint after its form is gone, because event() hands events for a dead form to Qt's own handling. Testing IsLive first closes that. For a live form nothing changes: a framed one still returns early and a frameless one still goes on to paint. The end of event() has a milder form of the same gap. It goes on to ControlSurface::event even when a notification sent earlier in the same call has destroyed the form. ControlSurface may cope with that by itself, but plain QWidget::event is the safer route for a window with no form left, so I ask IsLive once more there. The header comment should then state the rule for the whole file.

All of this assumes that the widget outlives its form for the rest of the event. The present checks already rely on that by reading FForm after a handler has run, but the form's destructor should still be checked. A test should press on an inactive frameless form whose WM_MOUSEACTIVATE handler deletes it and returns 0, and expect no further message to reach the form. It should also pin down that an answer of MA_NOACTIVATE, or an exception from the handler, still leaves the window inactive.

@@ -2,8 +2,9 @@
  * Connects a form's top-level widget to its form: window-manager events become form notifications
  * or messages, and a frameless form gets its frame painted and its mouse input hit-tested here.
  * event() reports nothing while the form is gone or blocked. A spontaneous close becomes SC_CLOSE.
- * A frameless form's mouse events stop in NonClientMouse. There, after each Perform, IsLive is
- * checked again before the form is touched.
+ * A frameless form's mouse events stop in NonClientMouse. A handler run from here may destroy the
+ * form, so IsLive is checked again after it before the form is touched or the event goes on to
+ * ControlSurface.
  */
 #include "platform/ui/kernel/FormWindow_p.h"
 
@@ -58,13 +59,17 @@
     default:
         break;
     }
+    // A notification above may have destroyed the form; only Qt's own handling is left then.
+    if (!bridge::IsLive(FForm)) return QWidget::event(e);
     return ControlSurface::event(e);
 }
 
 void FormWindow::paintEvent(QPaintEvent *event)
 {
+    // Qt may paint a window whose form is gone, so this comes before the form is asked anything.
+    if (!bridge::IsLive(FForm)) return;
     // A framed form's frame belongs to the window manager, so nothing is painted here.
-    if (!FForm->Frameless() || !bridge::IsLive(FForm)) return;
+    if (!FForm->Frameless()) return;
     bridge::SetSurfaceScaleOf(this);
     QPainter painter(this);
     TCanvas canvas;
@@ -79,9 +84,12 @@
     const QPoint g = e->globalPosition().toPoint();
     if (e->type() == QEvent::MouseButtonPress && !FForm->Active()) {
         // A press into an inactive window activates it first, unless the window declines.
-        bridge::Guarded([&] {
-            if (FForm->Perform(WM_MOUSEACTIVATE, FForm->Handle(), 0) != MA_NOACTIVATE) FForm->SetFocus();
-        });
+        // A handler that fails gives no answer, and the window is then not activated.
+        LRESULT answer = MA_NOACTIVATE;
+        bridge::Guarded([&] { answer = FForm->Perform(WM_MOUSEACTIVATE, FForm->Handle(), 0); });
+        // The handler may have destroyed the form, whatever it answered.
+        if (!bridge::IsLive(FForm)) return true;
+        if (answer != MA_NOACTIVATE) bridge::Guarded([&] { FForm->SetFocus(); });
         // Activation may have destroyed the form; the press then ends here.
         if (!bridge::IsLive(FForm)) return true;
     }
